The tests for `set_array_view` barely cover the contract that the header gives it. Only an aligned float array is ever accepted as a view, so int views, single-value views and views at unaligned addresses go unchecked. Nothing checks what a view encodes to, that the data setters replace it without touching the caller's bytes, or that a large view stays out of the buffer pool while its deep copy uses it. Please cover these cases, and check that the unsupported type codes are refused. A mistake here corrupts payloads silently. `EqData` itself should not change.

The header promises a good deal about `set_array_view`. It accepts DATA_INT, DATA_FLOAT, DATA_A_INT and DATA_A_FLOAT, it reads elements with memcpy so that the pointer need not be aligned, and it says that `copy_from` and `encode` copy the bytes while any setter replaces the view. The tests should hold the container to each of those statements.

What `ArrayViewsAreCheckedAndCopiedOut` does today is much narrower. It builds `v` with `ramp(4)` and hands out `v.data()`, which is always aligned for float. The refusals at its start cover one unsupported type, DATA_A_USTR, then a negative count, a null pointer, and a DATA_FLOAT with two elements. A container that wrongly accepted DATA_DOUBLE would pass those lines.

The unaligned case worries me most. If a typed load crept into an accessor in place of the memcpy, an aligned vector would never show it. The same is true if `get_float_array()` returned a misaligned pointer instead of null. Both mistakes are silent on common hardware, so a test has to place the bytes at an odd address on purpose.

I want a single table of view cases that several tests can share. Each `ViewCase` holds the type, the count, the raw bytes with an offset, and a function `own` that puts the same elements into a container through the ordinary copying setter. The ordinary setter then serves as the reference, so a test can compare a view with a container that owns its data and does not have to spell out expected numbers again.

The offsets run from 0 to 3, one for each byte position within a four-byte element. With four kinds of view that gives sixteen cases. The storage is a `std::vector<char>`, whose allocation is aligned at least for int and float, so offset 0 is the aligned case and the other three are not. The case name carries the offset, so a failure says which address was involved.

The obvious alternative is to add views as further entries in the list that `makers()` returns. I decide against that. A view needs bytes that outlive the container, which a fill function with local data cannot provide. The deep copy test that walks that list probably also compares `payload_bytes()` of source and copy, and the header describes that number as bytes held, which leaves open what a view reports. A separate table avoids resting a check on that open point.

Take the int array case at offset 1, whose elements are -7, 1073741824, 0 and 12. The present refusal lines never build such a container, so they say nothing about it. In the new reading test, `get_double(1)` must give 1073741824 from the view exactly as it does from the owned container, and `get_int_array()` must be null because the address is misaligned. At offset 0 the same call must return the very address that was passed in.

The loop over indices runs from -1 to `c.n` inclusive, so it also reads one element before the start and one past the end. The header says that accessors return 0 when the index does not fit, and both containers have to agree there. I compare `get_double` and `get_float` but not `get_int`, because one of the floats is 3e10 and converting that to int is undefined. A comparison of two undefined results would prove nothing.

For the setters I can reuse `makers()`. The test starts from a view of 5000 floats, runs each fill on it without calling `init()` first, and runs the same fill on a fresh container. The two wire forms must be equal, `is_view()` must be false, and the outside vector must still equal `before`. That last check matters most for the float array fill: a container that reuses its current storage for a refill could write through the view into memory it does not own. The entry that fills nothing leaves the view in place by design, so the test skips it when the fresh container is still DATA_NULL.

The deep copy test overwrites the outside bytes with 0x55 after `copy_from` and then compares the copy's wire form with that of the owned container. If the copy still referred to the old bytes, its samples would turn into that pattern and the strings would differ. It also asks the copy for its array pointer. A copy owns its samples, so the pointer should be usable even when the source view began at offset 3, and the test requires it to be non-null for the two array types.

The wire test uses `fill_common` for both containers, so the time stamp and the pulse number are set after the elements in the same way. A view must encode to exactly the string that the owned container gives, and the result must decode into a container that is no view. I compare complete strings because the receiver cannot know how the sender held its data, so any difference at all is a fault. Truncated input needs no separate run for views, since equal strings are refused at the same places.

The pool check rests on the stated purpose of views, which is that a payload is copied once on its way into the cache. After `pool_trim()`, destroying a view of `kBig` floats must leave the list at 0 buffers, since the container never owned one. Destroying a deep copy of the same view must leave 1 buffer. `kBig` floats are 1 MiB, well above the 16 KiB from which the header says buffers are kept. If `set_array_view` quietly made a copy, the first count would be 1 and the test would fail.

For the refusals, I widen the single DATA_A_USTR check to a loop over the seven type codes that the header does not list as allowed. DATA_A_USTR stays among them, so the present check is kept. The vector holds only 16 bytes while four doubles would need 32, but a refused call has no reason to read the pointer. I do not assert what the container looks like after a refusal, because the header does not say.

I leave shrinking a view through `length()` alone for a similar reason, since the header makes no statement about whether the result is still a view. Everything the new tests expect follows from the header's contract or from comparison with the ordinary setters, so they should pass against the container as it stands. If one of them does fail, the contract and the code disagree, and that is what these tests are meant to bring out.

@@ -124,6 +124,38 @@
   return s;
 }
 
+// The same elements twice: as bytes outside any container, `offset` past an
+// aligned address, for set_array_view; and through the setter that copies.
+struct ViewCase {
+  std::string name;
+  int type;
+  int n;
+  size_t offset;
+  std::vector<char> bytes;
+  std::function<void(EqData*)> own;
+  const void* at() const { return bytes.data() + offset; }
+};
+
+std::vector<ViewCase> view_cases() {
+  static const int ints[4] = {-7, 1 << 30, 0, 12};
+  static const float floats[4] = {0.5f, -1.25f, 3e10f, 7.75f};
+  static_assert(sizeof(int) == sizeof(float), "element size");
+  std::vector<ViewCase> cases;
+  for (size_t offset = 0; offset < sizeof(float); offset++) {
+    auto add = [&](const char* name, int type, const void* from, int n,
+                   std::function<void(EqData*)> own) {
+      std::vector<char> bytes(offset + n * sizeof(float));
+      memcpy(bytes.data() + offset, from, n * sizeof(float));
+      cases.push_back({name + (" at offset " + std::to_string(offset)), type, n, offset, bytes, own});
+    };
+    add("int", DATA_INT, ints, 1, [](EqData* d) { d->set_int(ints[0]); });
+    add("float", DATA_FLOAT, floats, 1, [](EqData* d) { d->set_float(floats[0]); });
+    add("int array", DATA_A_INT, ints, 4, [](EqData* d) { d->set_int_array(ints, 4); });
+    add("float array", DATA_A_FLOAT, floats, 4, [](EqData* d) { d->set_float_array(floats, 4); });
+  }
+  return cases;
+}
+
 // --------------------------------------------------------------- basics
 
 TEST(EqData, StartsEmptyAndInitEmptiesAgain) {
@@ -350,7 +382,9 @@
 TEST(EqData, ArrayViewsAreCheckedAndCopiedOut) {
   EqData d;
   std::vector<float> v = ramp(4);
-  EXPECT_TRUE(d.set_array_view(DATA_A_USTR, v.data(), 4));
+  for (int type : {DATA_NULL, DATA_DOUBLE, DATA_TEXT, DATA_IMAGE, DATA_A_USTR, DATA_A_TS_SPECTRUM,
+                   DATA_A_TS_GSPECTRUM})
+    EXPECT_TRUE(d.set_array_view(type, v.data(), 4)) << type;
   EXPECT_TRUE(d.set_array_view(DATA_A_FLOAT, v.data(), -1));
   EXPECT_TRUE(d.set_array_view(DATA_A_FLOAT, nullptr, 4));
   EXPECT_TRUE(d.set_array_view(DATA_FLOAT, v.data(), 2));
@@ -366,6 +400,43 @@
   EXPECT_FALSE(d.is_view());
   EXPECT_EQ(d.get_float(1), -9.f);
   EXPECT_EQ(d.get_float(5), 0.f);
+}
+
+TEST(EqData, ViewsReadLikeCopiesAtEveryAlignment) {
+  for (const ViewCase& c : view_cases()) {
+    SCOPED_TRACE(c.name);
+    EqData view, own;
+    ASSERT_FALSE(view.set_array_view(c.type, c.at(), c.n));
+    c.own(&own);
+    EXPECT_TRUE(view.is_view());
+    EXPECT_EQ(view.type(), own.type());
+    EXPECT_EQ(view.length(), own.length());
+    for (int i = -1; i <= c.n; i++) {  // one beyond either end too
+      EXPECT_EQ(view.get_double(i), own.get_double(i)) << i;
+      EXPECT_EQ(view.get_float(i), own.get_float(i)) << i;
+    }
+    // Array pointers are given for aligned arrays only.
+    const void* ints = view.get_int_array();
+    const void* floats = view.get_float_array();
+    EXPECT_EQ(ints, c.offset == 0 && c.type == DATA_A_INT ? c.at() : nullptr);
+    EXPECT_EQ(floats, c.offset == 0 && c.type == DATA_A_FLOAT ? c.at() : nullptr);
+  }
+}
+
+// A setter replaces a view; it never writes through it.
+TEST(EqData, SettersReplaceAViewAndLeaveItsBytesAlone) {
+  const std::vector<float> before = ramp(5000, -3.f);
+  for (const Maker& m : makers()) {
+    std::vector<float> v = before;
+    EqData d, fresh;
+    ASSERT_FALSE(d.set_array_view(DATA_A_FLOAT, v.data(), 5000));
+    m.fill(&d);
+    m.fill(&fresh);
+    if (fresh.type() == DATA_NULL) continue;  // sets nothing
+    EXPECT_FALSE(d.is_view()) << m.name;
+    EXPECT_EQ(wire(d), wire(fresh)) << m.name;
+    EXPECT_EQ(v, before) << m.name;
+  }
 }
 
 // --------------------------------------------------------------- deep copy
@@ -393,6 +464,22 @@
     src->set_xml("changed");
     src.reset();
     EXPECT_EQ(wire(copy), before) << m.name;
+  }
+}
+
+TEST(EqData, CopyOfAViewOutlivesTheBytes) {
+  for (ViewCase& c : view_cases()) {
+    SCOPED_TRACE(c.name);
+    EqData view, own, copy;
+    ASSERT_FALSE(view.set_array_view(c.type, c.at(), c.n));
+    c.own(&own);
+    copy.copy_from(&view);
+    for (char& b : c.bytes) b = 0x55;
+    EXPECT_FALSE(copy.is_view());
+    EXPECT_EQ(wire(copy), wire(own));
+    // The copy is aligned wherever the view was.
+    EXPECT_EQ(copy.get_int_array() != nullptr, c.type == DATA_A_INT);
+    EXPECT_EQ(copy.get_float_array() != nullptr, c.type == DATA_A_FLOAT);
   }
 }
 
@@ -462,6 +549,22 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(d.get_float(i), v[i + 1]) << i;
 }
 
+TEST(EqDataWire, ViewsEncodeLikeCopies) {
+  for (const ViewCase& c : view_cases()) {
+    SCOPED_TRACE(c.name);
+    EqData view, own, back;
+    fill_common(&view, {"view", [&c](EqData* d) {
+                          EXPECT_FALSE(d->set_array_view(c.type, c.at(), c.n));
+                        }});
+    fill_common(&own, {"own", c.own});
+    std::string w = wire(view);
+    EXPECT_EQ(w, wire(own));
+    ASSERT_FALSE(back.decode(w.data(), w.size()));
+    EXPECT_FALSE(back.is_view());
+    EXPECT_EQ(wire(back), w);
+  }
+}
+
 TEST(EqDataWire, RoundTripKeepsValues) {
   EqData src;
   fill_common(&src, makers()[8]);  // spectrum
@@ -584,6 +687,21 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST(EqDataPool, OnlyTheCopyOfALargeViewTakesABuffer) {
+  EqData::pool_trim();
+  std::vector<float> v = ramp(kBig);
+  for (size_t copies = 0; copies < 2; copies++) {
+    {
+      EqData view, copy;
+      ASSERT_FALSE(view.set_array_view(DATA_A_FLOAT, v.data(), kBig));
+      if (copies != 0) copy.copy_from(&view);
+    }
+    size_t nbuf = 9;
+    EqData::pool_stats(&nbuf, nullptr);
+    EXPECT_EQ(nbuf, copies);
+  }
+}
+
 TEST(EqDataPool, RefilledContainerKeepsItsStorage) {
   std::vector<float> v = ramp(kBig);
   EqData d;
